The DIB tests only build bitmaps whose rows are stored bottom-up and uncompressed, and they leave out the 2-bit depth. The decoder also documents 2-bit pixels, negative heights and RLE4/RLE8, so a mistake in any of those would pass here unnoticed.

Please cover 2 bits in the three existing framings. Also cover top-down rows and run-length data, both through the shared DIB functions directly and as a bitmap file. Run-length coverage should include a delta, a run that leaves the picture and a colour index beyond the table. The existing cases must keep their checks and their pixel values.

The fixture describes a bitmap with a `Case` of two fields, the header size and the pixel kind. That is enough to vary the masks, the colour table and the packing, but it says nothing about how the rows are stored. `makeBitmap` always walks from `kHeight - 1` down to 0 and appends each packed row as it is, so every bitmap in the suite is bottom-up and uncompressed.

The decoder's own header promises more than that. It documents 1, 2, 4 and 8 bits with a colour table, a negative height meaning rows stored from the top, and RLE8 and RLE4. It also documents that runs and deltas leaving the picture are clipped, that skipped pixels stay white, and that an index beyond the table draws black. None of these can be expressed with the present `Case`.

The 2-bit depth is the simplest gap. The packing code for indexed pixels already works from `bits`, so `index << (8 - bits - bit % 8)` is right for two bits as well: five pixels take ten bits, and the stride formula rounds that to 4 bytes. It only needs an enumerator, a name, a depth in `bitsOf` and a place in the `switch` and in the case list. It then runs as a bitmap file, an icon entry and a metafile record like the other depths.

The position of that enumerator matters more than it seems. The random generator is seeded with `c.header * 31 + unsigned(c.pixels)`, so putting the new value next to `Bits1` would shift the seed of the other depths and quietly change their pixels. I put `Bits2` last and say why in a comment. The existing cases then draw exactly the values they draw today, and a failure after this change cannot come from reshuffled data.

For the row layout I add a third field to `Case` with a default of bottom-up. The existing `push_back({header, p})` keeps its meaning, and the generated test names of the old cases stay the same because the suffix for bottom-up is empty. The alternative is a second bitmap builder for the new layouts, but that would duplicate the masks, palette and packing, which are the parts most likely to drift apart.

Top-down storage then takes two small changes in the builder. The height is written as `-kHeight`, and the loop picks the row to write from its position in the file. With a height of 3, the stored field goes from the bytes 03 00 00 00 to FD FF FF FF, and the first row written is row 0 instead of row 2. `expected` is still filled by picture row, so it stays top row first in either order. For bottom-up cases the loop visits rows 2, 1, 0 as it does now, so the random draws keep their order too.

Run-length rows can be made from the row that is already packed. An absolute run holds packed indices padded to 16 bits, which for five 8-bit pixels means six bytes and for five 4-bit pixels means four. Both fit inside the padded row, since the stride is 8 and 4 bytes respectively. An encoded run repeats one byte, and in RLE4 that byte carries two alternating pixels, so each packed byte translates into one run.

I alternate the two forms by row so that a single bitmap uses both. If a 4-bit middle row packs to 12 34 50, it becomes 02 12 02 34 01 50 followed by the end-of-line pair 00 00. An 8-bit row 0 becomes 00 05, its five indices, one padding byte and 00 01, which ends the bitmap. The last run of an RLE4 row covers only one pixel because the width is odd, and that is a case worth having.

A compressed bitmap should state the size of its bits in the header, and that size is known only after the rows are encoded. I therefore write it at byte 20 once the loop is done, and only for run-length cases. The headers of the uncompressed bitmaps are left as they are.

For these layouts I check two routes: the shared functions called directly on the bare bitmap, and the bitmap file codec. I do not send them through the icon and metafile framings. Where an icon's AND mask starts after run-length colours, and how each caller treats a negative height, is up to those readers and would still have to be checked. Guessing at it here would pin down behaviour that nothing documents.

Calling the shared functions directly also makes failures easier to read. If the bare decode is wrong, the fault is in the common code, and if only the file is wrong, it is in the framing. The file header block now serves two tests, so I move it into a helper that both use, and the bytes it writes are the same.

The case list for the new layouts reuses `allCases` for the top-down half, leaving out the 12-byte header, whose 16-bit sizes cannot carry a negative height. For run-length I list the headers explicitly and add 64 bytes, because the decoder documents that OS/2 header with run-length data. I leave 64 out of the top-down cases, since nothing says clearly what a negative height means there.

The generated rows never skip a pixel or leave the picture, so I add one stream written by hand. It draws three red pixels in the bottom row, moves one right and one up, and then asks for five green pixels at column 4 of a five-pixel row. One of those fits. The top row uses index 7 with a table of two colours, followed by an absolute run of green, red, green.

The expected picture follows from the documented rules. The top row is black, black, green, red, green, the middle row is four white pixels and one green, and the bottom row is three red and two white. I compare only the pixels in this test. Whether skipped or clipped pixels should also count as an error is not clear from the description of the error field, so the test takes no position on it. The generated bitmaps do supply every pixel, so there I require the error to be null.

@@ -1,5 +1,6 @@
 // One bitmap, three framings: every header version and depth decodes to the same pixels as a
-// bitmap file, as an icon entry and as a metafile's stretch-DIB record.
+// bitmap file, as an icon entry and as a metafile's stretch-DIB record. Rows stored from the top
+// and run-length rows are decoded by the shared functions alone and as a bitmap file.
 #include "imaging/codecs/dib.h"
 #include "imaging/codecs/ico.h"
 #include "imaging/codecs/registry.h"
@@ -23,23 +24,30 @@
 
 constexpr int kWidth = 5, kHeight = 3;  // rows need padding at every depth
 
-enum class Pixels { Bits1, Bits4, Bits8, Rgb555, Bitfields565, Bits24, Bits32, Bits32Alpha };
+// The value seeds a case's random pixels: Bits2 stands last so that the others keep theirs.
+enum class Pixels { Bits1, Bits4, Bits8, Rgb555, Bitfields565, Bits24, Bits32, Bits32Alpha, Bits2 };
+
+// How the rows are stored: TopDown has a negative height, RunLength is RLE4 or RLE8.
+enum class Storage { BottomUp, TopDown, RunLength };
 
 struct Case {
     std::uint32_t header;
     Pixels pixels;
+    Storage storage = Storage::BottomUp;
 };
 
 std::string nameOf(const Case& c)
 {
-    static const char* const names[] = {"1", "4", "8", "16_555", "16_565", "24", "32", "32_alpha"};
-    return "header" + std::to_string(c.header) + "_bits" + names[int(c.pixels)];
+    static const char* const names[] = {"1", "4", "8", "16_555", "16_565", "24", "32", "32_alpha", "2"};
+    static const char* const storages[] = {"", "_topdown", "_runlength"};
+    return "header" + std::to_string(c.header) + "_bits" + names[int(c.pixels)] + storages[int(c.storage)];
 }
 
 int bitsOf(Pixels p)
 {
     switch (p) {
     case Pixels::Bits1: return 1;
+    case Pixels::Bits2: return 2;
     case Pixels::Bits4: return 4;
     case Pixels::Bits8: return 8;
     case Pixels::Rgb555:
@@ -55,7 +63,31 @@
     return n == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
 }
 
-// A bitmap stored at one header version and depth, with the colours it stands for.
+// Row y of a 4 or 8-bit bitmap as run-length data, from its uncompressed form: even rows as one
+// absolute run, odd rows as encoded runs.
+QByteArray runLengthRow(const QByteArray& packed, int bits, int y)
+{
+    QByteArray out;
+    if (y % 2 == 0) {
+        // 0, the count, then the packed indices padded to 16 bits.
+        put8(out, 0);
+        put8(out, kWidth);
+        out += packed.left(((kWidth * bits + 7) / 8 + 1) / 2 * 2);
+    } else {
+        // An encoded run repeats one byte, which holds two alternating pixels at 4 bits.
+        const int perByte = 8 / bits;
+        for (int x = 0; x < kWidth; x += perByte) {
+            put8(out, unsigned(x + perByte <= kWidth ? perByte : kWidth - x));
+            put8(out, std::uint8_t(packed[x / perByte]));
+        }
+    }
+    // 0 0 ends a row, 0 1 the bitmap; row 0 is stored last.
+    put8(out, 0);
+    put8(out, y == 0 ? 1 : 0);
+    return out;
+}
+
+// A bitmap stored at one header version, depth and row layout, with the colours it stands for.
 struct Bitmap {
     QByteArray dib;                 // the bitmap from its header on
     std::uint32_t tableAndMasks;    // bytes between the header and the pixel bits
@@ -68,6 +100,8 @@
     const bool core = c.header == 12;
     std::mt19937 random(c.header * 31 + unsigned(c.pixels));
     std::uint32_t compression = 0;
+    if (c.storage == Storage::RunLength)
+        compression = bits == 8 ? kBiRle8 : kBiRle4;
     std::vector<std::uint32_t> masks;
     if (c.pixels == Pixels::Bitfields565) {
         compression = 3;
@@ -93,7 +127,7 @@
         put16(d, unsigned(bits));
     } else {
         put32(d, kWidth);
-        put32(d, kHeight);
+        put32(d, std::uint32_t(c.storage == Storage::TopDown ? -kHeight : kHeight));
         put16(d, 1);
         put16(d, unsigned(bits));
         put32(d, compression);
@@ -119,13 +153,15 @@
 
     const int stride = (kWidth * bits + 31) / 32 * 4;
     std::vector<std::vector<QRgb>> rows(kHeight);
-    for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
+    for (int stored = 0; stored < kHeight; ++stored) {
+        const int y = c.storage == Storage::TopDown ? stored : kHeight - 1 - stored;
         QByteArray row(stride, '\0');
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t v = random();
             QRgb colour;
             switch (c.pixels) {
             case Pixels::Bits1:
+            case Pixels::Bits2:
             case Pixels::Bits4:
             case Pixels::Bits8: {
                 const unsigned index = v % unsigned(colours);
@@ -160,7 +196,13 @@
             }
             rows[std::size_t(y)].push_back(colour);
         }
-        d += row;
+        d += c.storage == Storage::RunLength ? runLengthRow(row, bits, y) : row;
+    }
+    if (c.storage == Storage::RunLength) {
+        // Compressed bits state their size, 20 bytes into the header.
+        const std::uint32_t size = std::uint32_t(d.size()) - c.header - b.tableAndMasks;
+        for (int i = 0; i < 4; ++i)
+            d[20 + i] = char(size >> (8 * i));
     }
     for (const auto& row : rows)
         b.expected.insert(b.expected.end(), row.begin(), row.end());
@@ -171,29 +213,28 @@
 {
     std::vector<Case> cases;
     for (std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u})
-        for (Pixels p : {Pixels::Bits1, Pixels::Bits4, Pixels::Bits8, Pixels::Rgb555, Pixels::Bitfields565,
-                         Pixels::Bits24, Pixels::Bits32, Pixels::Bits32Alpha})
+        for (Pixels p : {Pixels::Bits1, Pixels::Bits2, Pixels::Bits4, Pixels::Bits8, Pixels::Rgb555,
+                         Pixels::Bitfields565, Pixels::Bits24, Pixels::Bits32, Pixels::Bits32Alpha})
             if (header != 12 || (p != Pixels::Bitfields565 && p != Pixels::Bits32Alpha))  // no bit fields there
                 cases.push_back({header, p});
     return cases;
 }
 
-std::vector<QRgb> opaque(std::vector<QRgb> pixels)
-{
-    for (QRgb& p : pixels)
-        p |= 0xFF000000u;
-    return pixels;
-}
-
-class DibFramings : public testing::TestWithParam<Case> {};
-
-TEST_P(DibFramings, SamePixelsThroughEachCaller)
-{
-    const Case c = GetParam();
-    const Bitmap b = makeBitmap(c);
-    const bool alpha = c.pixels == Pixels::Bits32Alpha;
-
-    // A bitmap file: the file header before it.
+std::vector<Case> storageCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (c.header != 12)  // no negative heights there
+            cases.push_back({c.header, c.pixels, Storage::TopDown});
+    for (std::uint32_t header : {40u, 52u, 56u, 64u, 108u, 124u})
+        for (Pixels p : {Pixels::Bits4, Pixels::Bits8})
+            cases.push_back({header, p, Storage::RunLength});
+    return cases;
+}
+
+// A bitmap file: the file header before the bitmap.
+QByteArray bitmapFile(const Case& c, const Bitmap& b)
+{
     QByteArray file;
     put8(file, 'B');
     put8(file, 'M');
@@ -201,6 +242,38 @@
     put32(file, 0);
     put32(file, 14 + c.header + b.tableAndMasks);
     file += b.dib;
+    return file;
+}
+
+// The bitmap through the shared functions alone, without any framing.
+DibPixels decodeBare(const QByteArray& bytes)
+{
+    const ByteReader data(bytesOf(bytes));
+    Dib dib;
+    const char* error = readDibHeader(data, DibAlpha::MaskOnly, kMaxPixels, dib);
+    if (!error)
+        error = readDibColorTable(data, dib);
+    if (error)
+        return {QImage(), error};
+    return decodeDibPixels(data, dib, {});
+}
+
+std::vector<QRgb> opaque(std::vector<QRgb> pixels)
+{
+    for (QRgb& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
+class DibFramings : public testing::TestWithParam<Case> {};
+
+TEST_P(DibFramings, SamePixelsThroughEachCaller)
+{
+    const Case c = GetParam();
+    const Bitmap b = makeBitmap(c);
+    const bool alpha = c.pixels == Pixels::Bits32Alpha;
+
+    const QByteArray file = bitmapFile(c, b);
     const DecodeResult bmp = bmpCodec().decode(bytesOf(file), {});
     ASSERT_TRUE(bmp.ok) << bmp.error.toStdString();
     EXPECT_EQ(bmp.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -239,4 +312,55 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DibFramings, testing::ValuesIn(allCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+class DibStorage : public testing::TestWithParam<Case> {};
+
+TEST_P(DibStorage, SamePixelsBareAndAsFile)
+{
+    const Case c = GetParam();
+    const Bitmap b = makeBitmap(c);
+
+    const DibPixels bare = decodeBare(b.dib);
+    ASSERT_EQ(bare.error, nullptr);
+    EXPECT_EQ(pixelsOf(bare.image), b.expected) << "bare bitmap";
+
+    const QByteArray file = bitmapFile(c, b);
+    const DecodeResult bmp = bmpCodec().decode(bytesOf(file), {});
+    ASSERT_TRUE(bmp.ok) << bmp.error.toStdString();
+    EXPECT_EQ(pixelsOf(bmp.image), b.expected) << "bitmap file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibStorage, testing::ValuesIn(storageCases()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// What the generated rows never do: skip pixels, leave the picture, name a colour not in the table.
+TEST(DibRunLength, DeltasClippedRunsAndMissingColours)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const std::uint8_t stream[] = {
+        3, 0,              // bottom row: three red
+        0, 2, 1, 1,        // one to the right and one up, to column 4
+        5, 1,              // middle row: five green, of which one fits
+        0, 0,
+        2, 7,              // top row: two of an index beyond the table
+        0, 3, 1, 0, 1, 0,  // green, red, green and a padding byte
+        0, 1,
+    };
+    QByteArray d;
+    for (std::uint32_t v : {40u, std::uint32_t(kWidth), std::uint32_t(kHeight), 1u | (8u << 16), kBiRle8,
+                            std::uint32_t(sizeof(stream)), 2835u, 2835u, 2u, 0u})
+        put32(d, v);
+    put32(d, red & 0xFFFFFF);
+    put32(d, green & 0xFFFFFF);
+    for (std::uint8_t v : stream)
+        put8(d, v);
+
+    const std::vector<QRgb> expected = {
+        black, black, green, red,   green,
+        white, white, white, white, green,
+        red,   red,   red,   white, white,
+    };
+    EXPECT_EQ(pixelsOf(decodeBare(d).image), expected);
+}
+
 } // namespace
